When the live or deleted listing differs from The Sleuth Kit's, the failure prints both sets, and long sets are cut short, so the entry that differs may not appear at all. The failure should name the entries that one side has and the other lacks, so a mismatch can be traced from the test output.

The test ends by comparing oursLive with theirsLive and oursDeleted with theirsDeleted through plain EXPECT_EQ. That detects any difference, but the only explanation is GoogleTest's own rendering of the two sets. GoogleTest prints the first elements of a long container and then an ellipsis. If the two sides differ in a path that sorts late, both printed sets can look identical. Even when nothing is cut, the reader has to compare two long lines by eye.

I keep both EXPECT_EQ checks exactly as strict as they are and attach a message to each. A small helper, differences, takes the two sets and writes one line for each entry that only one of them holds, marked "only ours" or "only fls". The marker matters because the two directions mean different faults: an entry the analyser invents or an entry it misses. Replacing the set comparison with a check inside the loop over fls entries would not do, because that loop cannot notice an entry that only our listing has. std::set_symmetric_difference would find the same entries but lose which side each came from.

Take oursLive as A.TXT, DIR and DIR/B.TXT, and theirsLive as A.TXT and DIR. Today the failure prints both sets and leaves the reader to spot the extra path. With the message it also says "only ours: DIR/B.TXT". If theirsLive holds C.TXT and oursLive does not, the line is "only fls: C.TXT". With equal sets the helper returns an empty string, but it is not even called then, since GoogleTest evaluates a streamed message only when the check fails.

The helper prints set elements as they stand. The deleted sets probably hold keys with part of each name masked rather than exact paths, so a line there identifies the entry a little less precisely. No expected value changes, so the test passes and fails in the same cases as before. The set lookup uses contains, which fits the C++20 that the program's headers already need.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// The entries that only one of the two listings holds, one per line, for the message of a failed
+// comparison: gtest cuts long sets short, so what it prints may not show where they differ.
+std::string differences(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  std::string out;
+  for (const std::string& entry : ours) {
+    if (!theirs.contains(entry)) out += "only ours: " + entry + "\n";
+  }
+  for (const std::string& entry : theirs) {
+    if (!ours.contains(entry)) out += "only fls: " + entry + "\n";
+  }
+  return out;
+}
+
 class FatOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FatOracle, ListingAndContentMatchTheSleuthKit) {
@@ -92,8 +105,9 @@
     EXPECT_EQ(volume.content(it->second), icat.out);
     ++compared;
   }
-  EXPECT_EQ(oursLive, theirsLive);
-  EXPECT_EQ(oursDeleted, theirsDeleted);
+  EXPECT_EQ(oursLive, theirsLive) << "Live entries:\n" << differences(oursLive, theirsLive);
+  EXPECT_EQ(oursDeleted, theirsDeleted) << "Deleted entries:\n"
+                                        << differences(oursDeleted, theirsDeleted);
   EXPECT_GT(compared, 10);
 }
 
